Make taking elements off a page cheaper. Clearing the path and text elements searches the whole element list again for every element that goes, so the time grows with the square of the number of strokes, and a heavily drawn page is where it hurts. Taking off or re-adding a recently added element also walks the list from its oldest entry. Signals, their order, the resulting element order and the current layer must stay as they are. It is acceptable that, during a clear, the element list already lacks every cleared element before the first item leaves the scene.

The expensive place is clearPathItems. It first walks m_elements, casts each element to its graphics item and collects the path and text elements in taken. It then walks taken and calls m_elements.removeAll for each entry. Each removeAll goes through the whole remaining list, because it must look for further matches after the first one. The second loop also repeats the elementItem cast, which is a dynamic_cast, for elements whose item the first loop has already found.

Pencil strokes are added to the page one by one, so a page that has been drawn on for a while probably holds mostly path elements. That is the worst case here. With 2000 path elements and nothing else, the removeAll calls compare 2000, then 1999, then 1998 pointers and so on, which is 2,001,000 comparisons to empty a list. The board service calls clearPathItems on the current page, so the delay falls on the GUI thread while the user waits for the board to clear.

The first walk already decides for every element whether it goes or stays, so the simplest cure is to record both answers. I collect the elements that go in taken, their items in takenItems, and the others in kept, and then make kept the new m_elements. The number of list operations is then proportional to the page size, and each element is cast once. The type test moves into a small file-local function beside the two type constants, so the loop reads as a plain split.

A QSet of the taken elements would also remove the quadratic cost, but it hashes every pointer to rediscover what the loop has just decided. Keeping a set of elements or the highest layer as a member of ISlide would speed up more operations, but that changes the class declaration and adds state that must follow every setLayer call. Neither is needed for this problem.

Take a page with a text element T, a figure F at layer 1.01, and two paths P1 and P2, in that order. Today the first loop makes four casts and fills taken with T, P1 and P2. The second loop makes three more casts, and removeAll compares 4, 3 and 2 pointers. With the new code there are four casts in total and no search. In both cases m_elements ends as just F, the current layer becomes 1.0, and the signals carry T, P1 and P2 in that order.

One difference can be observed from outside. Today the list shrinks one element at a time, alternating with removeItem, so code that runs while an item leaves the scene can find later path elements still listed. A handler of the scene's selectionChanged signal is an example. With the new code the list is complete before the first removeItem call, so such code finds none of the cleared elements. I consider that the cleaner state, and the page's own signals are still emitted after all the items are out. The check that an item is still in this scene stays inside the loop, because removing a parent item also takes its children out.

If nothing matches, the function still returns before it touches m_elements, and no signal is sent. The price is that kept has been filled for nothing, which is one pointer append per element next to a cast that costs more. I do not reserve space for kept, because on a page of strokes it stays empty or nearly so.

The single-element operations have a milder form of the same waste. In remove, removeAll walks the whole list even though add never lists an element twice. An element that is taken off again is probably a recent one, so I search with lastIndexOf and erase at that index. On a page of 2000 elements, taking off the newest one needs one comparison instead of 2000. If the element is not listed, the index is -1 and the list stays untouched, as it does today. The duplicate check in add uses the same direction, which helps when a recent element is added again; a new element still costs a full walk.

Two smaller savings lie on the same path. When remove is not quiet, it builds the same one-element list twice, once for each signal, and one shared list is enough. recomputeLayer reads the first element's layer to initialise highest and then reads it again in the loop, so I start the loop at the second element. That walk remains linear, because the highest remaining layer is not stored anywhere.

A test should pin down the results rather than the timing. It should clear a page with figures between paths and texts, then check the order of the remaining elements, the contents and order of both removal signals, and the truncated current layer. It should also check that re-adding an element leaves it listed once, and that removing the first, a middle and the last element each leaves the others in order.

@@ -27,6 +27,13 @@
 
 constexpr int TextElementType = QGraphicsItem::UserType + 11;
 constexpr int PathElementType = QGraphicsItem::UserType + 15;
+
+// Whether clearPathItems takes the item's element off the page.
+bool isPathOrText(const QGraphicsItem* item)
+{
+    const int type = item->type();
+    return type == PathElementType || type == TextElementType;
+}
 
 } // namespace
 
@@ -62,7 +69,8 @@
     item->setZValue(layer);
     m_currentLayer = layer;
     // Adding twice must not list the element twice: it would be deleted twice.
-    if (!m_elements.contains(element))
+    // An element added again is mostly a recent one, so the search starts at the end.
+    if (m_elements.lastIndexOf(element) < 0)
         m_elements.append(element);
     // An item still in another scene is taken out of it first; one already here is not added
     // again.
@@ -82,29 +90,42 @@
     // Locked elements and elements without a graphics item stay put and no signal is sent.
     if (!item || element->isLocked())
         return;
-    m_elements.removeAll(element);
+    // add lists an element once at most, and the one taken off is mostly a recent one: the
+    // search starts at the end and stops at the first match.
+    const int index = m_elements.lastIndexOf(element);
+    if (index >= 0)
+        m_elements.removeAt(index);
     if (item->scene() == this)
         removeItem(item);
     recomputeLayer();
-    emit sgElementsTakenOff({element});
+    const QList<IElement*> taken{element};
+    emit sgElementsTakenOff(taken);
     if (!quiet)
-        emit sgElementsRemovedEvent(m_id, {element});
+        emit sgElementsRemovedEvent(m_id, taken);
     emit sgSlideChangedEvent();
 }
 
 void ISlide::clearPathItems()
 {
+    // One walk splits the list into what goes and what stays. Searching the list again for each
+    // element that goes would take quadratic time on a page full of strokes.
     QList<IElement*> taken;
+    QList<QGraphicsItem*> takenItems;
+    QList<IElement*> kept;
     for (IElement* element : qAsConst(m_elements)) {
         QGraphicsItem* item = elementItem(element);
-        if (item && (item->type() == PathElementType || item->type() == TextElementType))
+        if (item && isPathOrText(item)) {
             taken.append(element);
+            takenItems.append(item);
+        } else {
+            kept.append(element);
+        }
     }
     if (taken.isEmpty())
         return;
-    for (IElement* element : qAsConst(taken)) {
-        m_elements.removeAll(element);
-        QGraphicsItem* item = elementItem(element);
+    // The list is final before the first item leaves the scene.
+    m_elements = std::move(kept);
+    for (QGraphicsItem* item : qAsConst(takenItems)) {
         if (item->scene() == this)
             removeItem(item);
     }
@@ -122,9 +143,11 @@
         m_currentLayer = 0.0;
         return;
     }
-    double highest = m_elements.first()->getLayer();
-    for (IElement* element : qAsConst(m_elements))
-        highest = qMax(highest, element->getLayer());
+    // Each layer is read once: this runs on every removal.
+    auto it = m_elements.cbegin();
+    double highest = (*it)->getLayer();
+    for (++it; it != m_elements.cend(); ++it)
+        highest = qMax(highest, (*it)->getLayer());
     // Truncates toward zero: a highest layer of 3.04 gives a current layer of 3.0.
     m_currentLayer = static_cast<double>(static_cast<long long>(highest));
 }
